The legends test checks the key of block colours at one window size, 800 by 600, and while a visualization is open. Nothing notices if the key is left behind when the window is resized, or if it lingers on screen after the run that it explains has been closed. Please cover both with the gun_loader_crew log. The key's four rows should be found at the right edge of a 640 by 480 window and again at 800 by 600, and its amber and blue rows should be gone once the visualization is closed. The existing checks must stay as strict as they are.

The test draws a frame for each of two logs and compares the pixel in the middle of each row of the key with that row's expected colour. With gun_loader_crew the four colours must be there, and with falling_mass_3d_8x8x8 they must not. That establishes that the key depends on the blocks, but only at a single window size. Both `begin2D(800, 600)` in `frame()` and the `VDRect(0, 0, 800, 600)` given to `VDCellLegends` are literals, so the test cannot express any other size.

The second gap concerns time. The loop compares one open visualization with another and never looks at the picture once a visualization has been closed. I know that the window keeps its last 3D picture and draws it again while nothing it shows has changed. A key that survives its run is therefore a plausible fault, because a stale picture would carry it along. The scene revision is documented to grow when a visualization closes, so the program should already behave correctly. These are checks on existing behaviour, not a repair.

The size has to come from one place first. `frame()` can ask `m_window.getRectangle()` and pass that width and height to `begin2D`, and the computation of the key's place can use the same rectangle. At 800 by 600 the values are the ones written today. If I resized the window to 640 by 480 and left `begin2D(800, 600)` alone, the 2D pass would still span 800 units. A legend at the window's right edge, x = 640, would then probably land near pixel 512 of a 640-pixel viewport, and the test would look for the key in the wrong place through its own fault.

The pixel lookup is the part that all the cases share, so I move it into a fixture method, `keyRowPainted`, which takes a row and says whether its middle pixel has the row's colour. It builds the block key, places it alone through `VDCellLegends` and reads one pixel with the same tolerance of 6 as now. The colours move to a constant beside the `Pixel` alias, because a method of the fixture cannot reach a local array of the test. I could copy the lookup into each new test instead, but then three copies of the row arithmetic would have to agree.

The existing loop keeps its meaning exactly. For gun_loader_crew, `blocks` is true and each of the rows 0 to 3 must be painted. For falling_mass_3d_8x8x8, `blocks` is false and none of the four may be. It remains an `EXPECT_EQ` per row with the row number in the message, so a failure still says which colour is wrong. I prefer this to a helper that returns a count of painted rows, since a count of 3 would not say which row is missing. The triad's checks need no change, and its red stays local to the test that uses it.

For the resized window I draw at 640 by 480 first and then at 800 by 600. Both sizes have the same 4:3 shape, so the camera's aspect ratio is not a second variable. In the smaller window the rows are looked up against a right edge at x = 640, and in the larger one against x = 800. A key that stayed where one size had put it would miss the pixels of the other. Going back up to the larger size also covers growing the window, not just shrinking it. The test has to set the GL viewport together with the window's rectangle, because the fixture calls the window directly and no resize handling of the main program runs.

For the closed visualization I first require all four rows in the open run. Otherwise the later absence would prove nothing, since a key that had never been drawn would pass. Then the test closes the visualization, draws another frame and requires that rows 0 and 1 no longer have their colours. Row 0 is amber, 255, 209, 51, and row 1 is blue, 64, 128, 255.

I leave the slate and dark grey rows out of that last check deliberately. Their colours are 107, 112, 122 and 56, 56, 56, and an empty view still shows a background and a reference grid, which are probably greys of some kind. A grid line crossing one of those two pixels could match by accident and fail the test without any fault in the key. Amber and blue are far from any grey, and since the key is drawn as a whole, their absence is enough to show that it is gone.

I use gun_loader_crew for both new cases because it has atomic models and no cell space, as the comment in the test already says. The key is then the only legend in the picture, and placing it alone gives its true position. A run with cells would add its own legend and shift the key, which would make the expected place depend on that run's values. No camera fit is needed either, since there are no cells to keep clear of the margin.

Two separate tests suit this better than more steps in the existing loop. A resize failure and a stale key point to different parts of the program, and each should be reported under its own name. The comment at the top of the file lists what the window is expected to paint, so it should mention the two new expectations as well.

@@ -1,5 +1,6 @@
 // The window paints the key of block colours while model blocks are drawn, and the triad's x running down
-// the rows while a cell space is drawn.
+// the rows while a cell space is drawn. The key keeps to the right edge of a resized window and goes when
+// the visualization closes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using Pixel = GLTestContext::Pixel;
 
+// The key's rows from the top: amber, blue, slate and dark grey.
+const Pixel kKey[4] = {{255, 209, 51, 255}, {64, 128, 255, 255}, {107, 112, 122, 255}, {56, 56, 56, 255}};
+
 class LegendsGLTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +49,23 @@
     }
     void frame() {
         currentTheme()->clearScreen();
-        currentTheme()->begin2D(800, 600);
+        const VDRect rect = m_window.getRectangle();
+        currentTheme()->begin2D(rect.getWidth(), rect.getHeight());
         VDRedisplayEvent redisplay;
         m_window.handleEvent(&redisplay);
         currentTheme()->end2D();
+    }
+
+    // Whether a row of the key (0 at the top) has its colour in its middle, where the key stands alone at
+    // the right edge of a window of the present size.
+    bool keyRowPainted(int row) const {
+        const VCCellView::DrawnModel keyModel = VDCellLegends::blockKey();
+        VDCellLegends legends(m_window.getRectangle(), 8.0f, 13.0f);
+        legends.place({}, &keyModel);
+        const VDCellLegends::Placed& placed = legends.getPlaced().at(0);
+        const int x = static_cast<int>(placed.column.getX1() + placed.column.getX2()) / 2;
+        const int y = static_cast<int>(placed.column.getY2() - (row + 0.5f) * placed.rowHeight);
+        return GLTestContext::countNear(x, y, 1, 1, kKey[row], 6) == 1;
     }
 
     VDTessaronerWindow m_window;
@@ -57,7 +74,6 @@
 TEST_F(LegendsGLTest, TheKeyOfBlockColoursAndTheTriadOfCellCoordinatesArePainted) {
     // By hand: gun_loader_crew has atomic models and no cell space; falling_mass one 8 x 8 x 8 space. The
     // camera starts looking along -z, the world's x to the right.
-    const Pixel key[4] = {{255, 209, 51, 255}, {64, 128, 255, 255}, {107, 112, 122, 255}, {56, 56, 56, 255}};
     const Pixel red{255, 64, 64, 255};
     for (const auto& [log, blocks] :
          {std::pair{"gun_loader_crew", true}, std::pair{"falling_mass_3d_8x8x8", false}}) {
@@ -71,15 +87,9 @@
             EXPECT_TRUE(m_window.handleEvent(&fit));
         }
         frame();
-        // The key's rows from the top, amber, blue, slate and dark grey, in the middle of the right edge.
-        const VCCellView::DrawnModel keyModel = VDCellLegends::blockKey();
-        VDCellLegends legends(VDRect(0, 0, 800, 600), 8.0f, 13.0f);
-        legends.place({}, &keyModel);
-        const VDCellLegends::Placed& placed = legends.getPlaced().at(0);
-        const int x = static_cast<int>(placed.column.getX1() + placed.column.getX2()) / 2;
+        // The key's four rows in the middle of the right edge, or none of them.
         for (int row = 0; row < 4; ++row) {
-            const int y = static_cast<int>(placed.column.getY2() - (row + 0.5f) * placed.rowHeight);
-            EXPECT_EQ(blocks, GLTestContext::countNear(x, y, 1, 1, key[row], 6) == 1) << row;
+            EXPECT_EQ(blocks, keyRowPainted(row)) << row;
         }
         // The triad's red arm from its centre in the bottom-left corner: x down the rows, or the world's x.
         const int centre = static_cast<int>(VDAxesTriad::kInset);
@@ -89,4 +99,32 @@
     }
 }
 
+TEST_F(LegendsGLTest, TheKeyOfBlockColoursKeepsToTheRightEdgeOfAResizedWindow) {
+    ASSERT_TRUE(getSimulation()->newVisualization("legends.vis"));
+    ASSERT_TRUE(getSimulation()->importLogFile(std::string(TESS_SHARED_DIR) + "/logs/gun_loader_crew.log"));
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
+        SCOPED_TRACE(width);
+        glViewport(0, 0, width, height);
+        m_window.setRectangle(VDRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        frame();
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(keyRowPainted(row)) << row;
+        }
+    }
+}
+
+TEST_F(LegendsGLTest, TheKeyOfBlockColoursGoesWhenTheVisualizationCloses) {
+    ASSERT_TRUE(getSimulation()->newVisualization("legends.vis"));
+    ASSERT_TRUE(getSimulation()->importLogFile(std::string(TESS_SHARED_DIR) + "/logs/gun_loader_crew.log"));
+    frame();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(keyRowPainted(row)) << row;
+    }
+    getSimulation()->closeVisualization();
+    frame();
+    // Amber and blue: unlike the key's greys, the empty view's background and grid cannot pass for them.
+    EXPECT_FALSE(keyRowPainted(0));
+    EXPECT_FALSE(keyRowPainted(1));
+}
+
 }  // namespace
